When someone opens a book that has no index while the background indexer is building another book, the open book waits until that whole build ends. With a large book under way that can take long, and the open book is the one most likely to be searched next. Let the running build give way when the open book is listed, turned on and not known to have an index, both when it is opened and when a new book list adds it or turns it on. A build that has reached 90 percent should still finish first.

`BackgroundIndexer::SetFirst` takes the lock, passes the path to `iQueue.SetFirst` and wakes the worker. `IndexQueue::SetFirst` only stores the path in `iFirst`. The comment on `Next` says that the build goes to `iFirst` if that book is missing and wanted, so the stored path counts only when the next job is chosen. Nothing in this path touches `iCancel`, so a build already under way runs to its end.

`BackgroundIndexer::SetBooks` has the same limit. It sets `iCancel` when `iQueue.SetBooks` returns true, which happens when the book being built was dropped or turned off. If the new list instead brings in the open book, or turns it on, the call returns false and the running build goes on. The desktop's main frame calls `SetFirst` with the normalised path of the open document, and the book list probably arrives in a separate call. I therefore want both entry points to react, whichever of them comes first.

Stopping a build is cheap enough to justify this. The `cancel` option is documented as keeping the runs already written, and a stopped build goes on from them later. What is lost is the part gathered since the last run. `IndexQueue::Built` records a cancelled build as `kMissing`, so the interrupted book is offered again without further bookkeeping. That also means the Library window shows it as "Not indexed" until its turn returns, which is accurate.

The natural place for the decision would be a method on `IndexQueue`, since `iFirst`, the book list and `Wanted` are private there. That would widen the class's interface for a question that only `BackgroundIndexer` asks. Changing what `IndexQueue::SetBooks` returns is worse, because its result has a documented meaning and the tests check it. The public methods already suffice, because the queue can be copied: I can put the current build back on a copy, let `Next` choose, and see which book comes out. The order of jobs then stays defined in one place.

`NextBuild` does this look-ahead. It takes the queue by value and calls `Built` with `kCancelled`, exactly what the worker would record after a stop. It then calls `Next` until a build is offered. Removals are acknowledged with `Removed`, and each check is answered as if the book had no index. The loop ends because every removal leaves the list and every checked book stops being `kUnknown`. None of this reaches the disk, since only the copy changes, and I note at `Next` that it must stay free of outside effects.

Answering checks with "no index" is deliberate. A book that has just joined is `kUnknown`, and its check cannot run while the worker is busy with a build. If I ignored unknown books, a freshly added open book would still wait for the whole build. The price is that an open book which turns out to be indexed already causes one needless stop. After its check its state is known, so the same book does not cause another stop unless it becomes unknown again.

In `SetFirst` the test is direct, because the path is at hand. The running build is stopped when the look-ahead returns that path and it is not the book being built. Suppose `/b/a.ql` is being built at 42 percent and `/b/b.ql` is on and `kMissing`. Today `SetFirst("/b/b.ql")` stores the path and `a.ql` carries on to 100. With the new lines, `Interruptible` returns `/b/a.ql`, `NextBuild` returns `/b/b.ql`, and `iCancel` becomes true. If `b.ql` is turned off, the look-ahead returns some other book and nothing is stopped.

`SetBooks` needs one more step, because `BackgroundIndexer` cannot ask the queue which book is open. A look-ahead could return a different book merely because it stands earlier in the list, and that is no reason to interrupt anything. `OpenBookWaits` therefore moves the book being built to the front of the copied list. List order would then pick that same book again, so any other answer can only come from `iFirst`. The helper runs only after `iQueue.SetBooks` has returned false, so the book being built is known to be still wanted.

Take the list a, b, c with `a.ql` at 10 percent and `c.ql` open but only now added. Today `SetBooks` returns false and `c.ql` waits. With the new lines, the copy treats `c.ql` as missing and `NextBuild` returns it, which differs from `a.ql`, so the build stops. If no book has been named through `SetFirst`, the look-ahead returns `a.ql` and the build continues as it does today, even if the new list puts other missing books before it.

There should be a limit near the end of a build. Stopping one at 95 percent throws away its unwritten part to save the open book a short wait, and somebody paging through several books could keep knocking over builds that are almost done. `Interruptible` therefore names the book only while its percent is below `kNearlyDone`, which is 90. At 89 a build can be stopped, at 90 it finishes. The value is a judgement rather than a measurement, so it gets a name and a comment.

Concurrency needs no new mechanism. The look-ahead and the write to `iCancel` both happen under `iMutex`, which also guards the percent that `Interruptible` reads. If `ensure` has just finished when the flag is set, its result should still be recorded as built, and the comment in `Run` says the flag is cleared per job. Copying the queue under the lock costs a few small containers per call, and both calls should be rare compared with the build's own steps.

A test should use a fake `ensure` that reports progress and waits for `cancel`. It should pin down that opening a missing book stops a build at 50 percent and that the open book is built next, with the interrupted one offered again afterwards. Further cases are an open book that arrives through `SetBooks`, an open book that is turned off, a reordered list with no open book, and a build at 90 percent. The last three must leave `cancel` unset.

@@ -59,6 +59,8 @@
   return iCurrent && iCurrent->kind == Job::Kind::kBuild && !Wanted(iCurrent->path);
 }
 
+// This only orders the builds still to be handed out. Stopping a build under way for the open book
+// is left to BackgroundIndexer, which owns the cancel flag.
 void IndexQueue::SetFirst(std::string path) {
   iFirst = std::move(path);
 }
@@ -81,7 +83,8 @@
 
 // Jobs come in a fixed order of priority: removals first, then checks of unknown books, then one
 // build. The build goes to iFirst if that book is missing and wanted, otherwise to the first such
-// book in list order. iCurrent stays reset when there is no job.
+// book in list order. iCurrent stays reset when there is no job. NextBuild below runs this on a
+// copy of the queue to look ahead, so it must change nothing outside the queue.
 std::optional<IndexQueue::Job> IndexQueue::Next() {
   iCurrent.reset();
   if (!iToRemove.empty()) {
@@ -146,7 +149,8 @@
 }
 
 // iChanges goes up even when the book was dropped during the build, so the finished job is still
-// noticed. A cancelled build goes back to kMissing and can be built again later.
+// noticed. A cancelled build goes back to kMissing and can be built again later, which is also how
+// a build that made way for the open book gets its next turn.
 void IndexQueue::Built(const std::string& indexPath, fts::BuildResult result,
                        const std::string& reason) {
   if (!iCurrent) return;
@@ -201,6 +205,56 @@
     return state == IndexState::kUnknown || (state == IndexState::kMissing && book.on);
   });
 }
+
+namespace {
+
+// From this percent on a build is let finish, even when the open book waits: stopping it would
+// lose the work since its last run and save the open book little.
+constexpr int kNearlyDone = 90;
+
+// The book whose build may be stopped for the open book; "" when none is being built or the build
+// is nearly done.
+std::string Interruptible(const IndexQueue& queue) {
+  for (const auto& [path, state] : queue.States())
+    if (state.state == IndexState::kIndexing && state.percent < kNearlyDone) return path;
+  return {};
+}
+
+// The book that would be built next if the build under way were stopped now; "" when none would.
+// The queue is a copy, so its jobs can be played through here without any work being done. A book
+// not checked yet is taken to have no index, because its check cannot run during a build.
+std::string NextBuild(IndexQueue queue) {
+  queue.Built({}, fts::BuildResult::kCancelled, {});
+  while (const std::optional<IndexQueue::Job> job = queue.Next()) {
+    switch (job->kind) {
+      case IndexQueue::Job::Kind::kBuild:
+        return job->path;
+      case IndexQueue::Job::Kind::kRemove:
+        queue.Removed();
+        break;
+      case IndexQueue::Job::Kind::kCheck:
+        // Any path that is not empty will do: an empty one would mean a failed book.
+        queue.Checked(job->path, false, {});
+        break;
+    }
+  }
+  return {};
+}
+
+// Whether the open book waits for the build of another book, given the list the queue has now.
+// Both arguments are copies. With the book being built at the head of the list, list order would
+// pick that book again, so any other pick is the open book.
+bool OpenBookWaits(IndexQueue queue, std::vector<IndexBook> books) {
+  const std::string building = Interruptible(queue);
+  if (building.empty()) return false;
+  std::stable_partition(books.begin(), books.end(),
+                        [&](const IndexBook& book) { return book.path == building; });
+  queue.SetBooks(books);
+  const std::string next = NextBuild(std::move(queue));
+  return !next.empty() && next != building;
+}
+
+}  // namespace
 
 // The build's steps through the book, as the queue's percent.
 class BackgroundIndexer::Progress final : public ProgressSink {
@@ -284,15 +338,21 @@
   {
     std::lock_guard<std::mutex> lock(iMutex);
     // The lock is released before the notify, so the woken worker can take it at once.
-    if (iQueue.SetBooks(books)) iCancel = true;
+    // A build is stopped when its book is no longer wanted, or when the new list brings in the open
+    // book or turns it on and that book now waits.
+    if (iQueue.SetBooks(books) || OpenBookWaits(iQueue, books)) iCancel = true;
   }
   iWake.notify_all();
 }
 
+// A build of another book makes way when the open book is on and not known to have an index. The
+// stopped build keeps its runs and goes on from them later.
 void BackgroundIndexer::SetFirst(std::string path) {
   {
     std::lock_guard<std::mutex> lock(iMutex);
-    iQueue.SetFirst(std::move(path));
+    iQueue.SetFirst(path);
+    const std::string building = Interruptible(iQueue);
+    if (!building.empty() && building != path && NextBuild(iQueue) == path) iCancel = true;
   }
   iWake.notify_all();
 }
